The peaks tests look at a handful of buckets out of the 1600 and ignore the others, so a peak that lands in a wrong or extra bucket can go unnoticed, and the full-scale check even accepts an empty list. The expected waveform should be checked over its whole length, with failures that say which buckets are wrong; for the decoded mp3, the steady middle of the tone is enough. Please also cover a bucket cut by the 10 s block edge, a track that ends before the meeting does, swapped track order, and the JSON round trip of every 16-bit magnitude.

The weakness here is in what the tests assert, not in the values they expect. After the one-minute track is processed, the present checks read buckets 0, 1, 2 and 266 and stop. The two-track case reads buckets 0, 800 and 1599. The input is silent apart from a few marked samples, so the correct value of each remaining bucket is known too, and nothing compares it.

A concrete fault shows the gap. Suppose peaks wrote the sample 3000 at index 160000 into bucket 266 and, by mistake, into bucket 267 as well. The present lines read level(3000) from bucket 266 and 0.0 from bucket 2, and the test passes. With a comparison of the full list, bucket 267 holds level(3000) where 0 is expected, and the test fails with that bucket's number in the message.

The full-scale case has a different hole. It loops over result->peaks and asserts that each value is 1.0f. If the list came back empty, the loop body would not run and the check would succeed. Comparing with a vector of 1600 ones also fixes the length, so an empty result is reported as 0 buckets instead of 1600.

I want the expected waveform to stay as readable as the single-bucket checks. A small function, waveform, takes the marked buckets with their levels and returns 1600 values that are zero everywhere else. Each test then still states only the buckets that matter, and the silence is implied. I write 1600 as a literal there and do not take kPeakCount from the header, because the size is part of what the tests pin down: if the constant changed by accident, an expectation built from it would change along with it.

Plain EXPECT_EQ on two vectors would be correct as a check, but GoogleTest shortens long containers when it prints them. A difference in bucket 800 would probably produce two lists of leading zeros and no hint of the place. That is why I add same_waveform, which returns a testing::AssertionResult. It compares the sizes first, then names up to five differing buckets with both values, and ends with the total count. The limit keeps the message short when a shift of one bucket disturbs the whole list.

Comparison with == is right for these floats. The level function divides by 32768, a power of two, so the expected values are exact, and the present checks already rely on EXPECT_EQ for the same reason. A tolerance would only weaken them.

In the one-minute case I also mark the last sample, index 959999, with 4000. Buckets hold 600 samples there, so this sample belongs to bucket 1599. It pins the far end of the list in the ordinary case where the track is as long as the meeting. The two-track case reaches bucket 1599 only through a sample beyond the duration, which is a different path to the same bucket.

The duration-0 case already checks buckets 0 to 1598 in a loop and the last one separately, so its coverage is complete up to that index. I turn it into one expected list, rising from level(1) and ending in level(3000), so that its length is checked as well and a failure reads like the others.

The block edge needs a case of its own. Today sample 160000 is marked, but no louder or quieter neighbour is set just before it in the same bucket. Code that started bucket 266 afresh with each block would still return level(3000). In the new case samples 159999 and 160000 hold 5000 and -10, and then the two are swapped. Both fall in bucket 266, which covers samples 159600 to 160199, and the answer must be level(5000) both times. Code that overwrites at the edge would give level(10) in the first arrangement, and code that ignores the second block would give level(10) in the other.

A track can also end before the meeting does, for example when one source stops early. I use 4000 ms, which gives 40 samples per bucket, and a track of 16020 samples at -700. It fills buckets 0 to 399 and half of bucket 400, so buckets 0 to 400 must hold level(700) and the rest must be zero. Adding a second track of constant 300 over the full 4 s must leave the first 401 buckets alone and raise the others to level(300). This pins that an incomplete bucket counts and that the end of one track does not cut off another.

Track order should not matter for a maximum, so the two-track case runs again with the paths swapped and the same expected list. This call needs a fresh folder. The cache in peaks.json is keyed by the duration alone, so repeating the call in the same folder would return the first answer and prove nothing. The same rule is the reason why both arrangements of the block-edge case and both halves of the short-track case get their own temporary folders. The track files themselves can stay where they are, since the folder argument serves the cache.

The JSON check compares the parsed list with the original, but that list has four chosen values and zeros after them. The header promises that each value is written in the shortest text that reads back as the same float. The values that can come from 16-bit samples are the magnitudes 0 to 32768 divided by 32768, so I can go through all of them in lists of 1600. That takes 21 lists, the last of them clamped at 32768. Because neighbouring values differ, it also shows that positions survive the round trip. It happens in memory, so the cost should be small.

The decoded mp3 cannot be compared exactly. The present check reads bucket 800 with a tolerance of 0.02. A bucket of 20 samples is longer than half a period of the 440 Hz tone, so the same reasoning holds for any bucket in the steady part. I apply the same bound to buckets 100 to 1499 and leave out the ends, where encoder delay and padding can disturb the level. With 20 samples per bucket, each margin is 125 ms, which is several mp3 frames. Asserting within the loop stops at the first bad bucket and avoids up to 1400 messages.

The existing expectations all remain, either as they are or inside a wider comparison, and the exact JSON prefix is still required. The comment at the top says that single buckets are compared, which stops being true, so it has to describe the full comparison and the exception for the import. New standard headers are needed for the map, the fill and minimum algorithms, and the swap. The tests expect only what the stated bucket rule and the header's promises give, so playback itself should not need to change.

@@ -2,15 +2,20 @@
  * Checks the waveform peaks that playback draws from 16 kHz mono tracks: 1600 buckets, each
  * holding the largest absolute sample as a fraction of full scale. The tests write small WAV files
  * into a temporary folder, call peaks on that folder with a duration in milliseconds, and compare
- * single buckets with hand-computed values. The folder also holds peaks.json, which peaks writes
+ * all 1600 buckets with hand-computed values, so that a stray peak in a bucket that no case names
+ * is found too; the decoded import is compared by tolerance and without its ends. The folder also
+ * holds peaks.json, which peaks writes
  * and reads back, so a second call on the same folder with the same duration answers from the
  * cache. For that reason a case that needs a fresh computation takes a new folder or another
  * duration.
  */
 #include "core/playback.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,29 @@
 // Dividing by a power of two is exact in float, which is why the tests can compare with EXPECT_EQ.
 float level(int sample) { return static_cast<float>(sample) / 32768.0f; }
 
+// The expected peaks of a meeting that is silent except in the given buckets.
+std::vector<float> waveform(const std::map<std::size_t, float>& marks) {
+    std::vector<float> expected(1600, 0.0f);
+    for (const auto& [bucket, value] : marks) expected.at(bucket) = value;
+    return expected;
+}
+
+// Compares every bucket. EXPECT_EQ would print only the start of two such long lists, so this
+// names the first buckets that differ and counts the rest.
+testing::AssertionResult same_waveform(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " buckets instead of " << expected.size();
+    }
+    auto failure = testing::AssertionFailure();
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++different <= 5) failure << "bucket " << i << " holds " << actual[i] << " instead of " << expected[i] << "; ";
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return failure << "buckets that differ: " << different;
+}
+
 TEST(Peaks, BucketsFollowTheDuration) {
     TempDir dir;
     // 60 s: buckets of 600 samples.
@@ -45,14 +73,11 @@
     minute[599] = 1000;
     minute[600] = -2000;
     minute[160000] = 3000;  // the first sample of the second 10 s block: bucket 266
+    minute[959999] = 4000;  // the last sample of the track: bucket 1599
     auto result = playback::peaks(dir.path(), std::vector<fs::path>{write_track(dir / "mic.wav", minute)}, 60000);
     ASSERT_TRUE(result) << result.error().message;
-    ASSERT_EQ(result->peaks.size(), 1600u);
     EXPECT_EQ(result->duration_ms, 60000u);
-    EXPECT_EQ(result->peaks[0], level(1000));
-    EXPECT_EQ(result->peaks[1], level(2000));
-    EXPECT_EQ(result->peaks[266], level(3000));
-    EXPECT_EQ(result->peaks[2], 0.0f);
+    EXPECT_TRUE(same_waveform(result->peaks, waveform({{0, level(1000)}, {1, level(2000)}, {266, level(3000)}, {1599, level(4000)}})));
 
     // Duration 0: one sample per bucket, everything later in the last one.
     TempDir other;
@@ -62,8 +87,10 @@
     for (int i = 0; i < 3000; ++i) ramp.push_back(static_cast<std::int16_t>(i + 1));
     result = playback::peaks(other.path(), std::vector<fs::path>{write_track(other / "mic.wav", ramp)}, 0);
     ASSERT_TRUE(result);
-    for (int i = 0; i < 1599; ++i) ASSERT_EQ(result->peaks[static_cast<std::size_t>(i)], level(i + 1)) << i;
-    EXPECT_EQ(result->peaks[1599], level(3000));
+    std::vector<float> rising;
+    for (int i = 0; i < 1599; ++i) rising.push_back(level(i + 1));
+    rising.push_back(level(3000));
+    EXPECT_TRUE(same_waveform(result->peaks, rising));
 }
 
 TEST(Peaks, MaximumOverTracksAndFullScale) {
@@ -81,9 +108,14 @@
     const std::vector<fs::path> tracks{write_track(dir / "mic.wav", mic), write_track(dir / "system.wav", system)};
     auto result = playback::peaks(dir.path(), tracks, 10000);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->peaks[0], 1.0f);
-    EXPECT_EQ(result->peaks[800], level(32767));
-    EXPECT_EQ(result->peaks[1599], level(500));
+    const auto expected = waveform({{0, 1.0f}, {800, level(32767)}, {1599, level(500)}});
+    EXPECT_TRUE(same_waveform(result->peaks, expected));
+
+    // The order of the tracks does not matter. The new folder keeps the cache from answering.
+    TempDir reversed;
+    result = playback::peaks(reversed.path(), std::vector<fs::path>{tracks[1], tracks[0]}, 10000);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(same_waveform(result->peaks, expected));
 
     // Negating -32768 overflows 16 bits, so a magnitude taken in int16_t would come out negative
     // here instead of 1.0.
@@ -91,7 +123,43 @@
     TempDir loud;
     result = playback::peaks(loud.path(), std::vector<fs::path>{write_track(loud / "t.wav", floor)}, 1000);
     ASSERT_TRUE(result);
-    for (float v : result->peaks) ASSERT_EQ(v, 1.0f);
+    EXPECT_TRUE(same_waveform(result->peaks, std::vector<float>(1600, 1.0f)));
+}
+
+TEST(Peaks, BucketAcrossABlockEdgeKeepsItsMaximum) {
+    // At 60 s a bucket is 600 samples, so bucket 266 takes samples 159600 to 160199 and is cut by
+    // the 10 s block edge at 160000. The louder side has to win, whichever it is.
+    for (const bool loud_first : {true, false}) {
+        SCOPED_TRACE(loud_first ? "louder before the edge" : "louder after the edge");
+        std::vector<std::int16_t> track(960000, 0);
+        track[159999] = 5000;
+        track[160000] = -10;
+        if (!loud_first) std::swap(track[159999], track[160000]);
+        TempDir dir;
+        auto result = playback::peaks(dir.path(), std::vector<fs::path>{write_track(dir / "mic.wav", track)}, 60000);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_TRUE(same_waveform(result->peaks, waveform({{266, level(5000)}})));
+    }
+}
+
+TEST(Peaks, TrackShorterThanTheMeeting) {
+    TempDir dir;
+    // 4 s: buckets of 40 samples. The track ends halfway through bucket 400, whose 20 samples
+    // still count; everything after it is silent.
+    const auto brief = write_track(dir / "mic.wav", std::vector<std::int16_t>(16020, -700));
+    auto result = playback::peaks(dir.path(), std::vector<fs::path>{brief}, 4000);
+    ASSERT_TRUE(result) << result.error().message;
+    std::vector<float> expected(1600, 0.0f);
+    std::fill_n(expected.begin(), 401, level(700));
+    EXPECT_TRUE(same_waveform(result->peaks, expected));
+
+    // A quieter track over the whole 4 s shows only where the short one has ended.
+    TempDir both;
+    const auto full = write_track(both / "system.wav", std::vector<std::int16_t>(64000, 300));
+    result = playback::peaks(both.path(), std::vector<fs::path>{brief, full}, 4000);
+    ASSERT_TRUE(result) << result.error().message;
+    std::fill(expected.begin() + 401, expected.end(), level(300));
+    EXPECT_TRUE(same_waveform(result->peaks, expected));
 }
 
 TEST(Peaks, CacheIsUsedOnlyForTheSameDurationAndCount) {
@@ -151,6 +219,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->duration_ms, 42u);
     EXPECT_EQ(back->peaks, p.peaks);
+    // Every magnitude a 16-bit sample can have, 0 to 32768, in lists of 1600. Neighbours differ,
+    // so a value that changed its place would show as well.
+    for (int first = 0; first <= 32768; first += 1600) {
+        for (int i = 0; i < 1600; ++i) p.peaks[static_cast<std::size_t>(i)] = level(std::min(first + i, 32768));
+        back = playback::parse_peaks(playback::to_json(p));
+        ASSERT_TRUE(back) << "from magnitude " << first;
+        ASSERT_TRUE(same_waveform(back->peaks, p.peaks)) << "from magnitude " << first;
+    }
     // Either key missing makes the parse fail rather than fall back to a default.
     EXPECT_FALSE(playback::parse_peaks("{\"peaks\":[]}"));
     EXPECT_FALSE(playback::parse_peaks("{\"duration_ms\":1}"));
@@ -165,7 +241,12 @@
     ASSERT_TRUE(result) << result.error().message;
     // 2 s make 20 samples per bucket, more than half of the 36-sample period of 440 Hz, so the
     // bucket is sure to contain a crest. The tolerance covers the lossy encoding.
-    EXPECT_NEAR(result->peaks[800], 0.0625f, 0.02f);  // the lavfi sine is at 1/8 of full scale, halved
+    // Encoder delay and padding can disturb the ends of the tone, so 100 buckets (125 ms) are left
+    // out on each side.
+    ASSERT_EQ(result->peaks.size(), 1600u);
+    for (std::size_t i = 100; i < 1500; ++i) {
+        ASSERT_NEAR(result->peaks[i], 0.0625f, 0.02f) << "bucket " << i;  // the lavfi sine is at 1/8 of full scale, halved
+    }
 
     // A file that neither opens as a track nor decodes fails the call; the cache stays.
     const auto before = testing_support::read_file(dir / "peaks.json");
